When a stored file turns out to be damaged, KeepDamagedCopy puts a copy beside it, and the caller may then replace the original. Today nothing makes sure that the copy has reached the disk when its path is returned, so a power cut soon afterwards can cost the user both versions. A copy that fails halfway, for example on a full disk, can also stay behind looking like a good one.

Please have the copy's content flushed to disk before its path is returned. A copy that cannot be completed or flushed should be removed, logged and reported as not made.

KeepDamagedCopy picks a free name that starts with base, calls std::filesystem::copy_file and returns aside as soon as no error is reported. copy_file only promises that the bytes were handed to the system. It makes no promise that they are on the disk, and nothing between that call and the return asks for it.

This matters because of what follows the call. The settings store calls KeepDamagedCopy, and it probably goes on to save fresh content over the damaged file. WriteTextFileAtomic is documented to sync its data before the rename, so the replacement can be durable while the copy still sits in the page cache. If power fails in that window, the damaged original is gone and the copy may be empty or short. The copy exists to prevent exactly that loss.

The failure path has a related weakness. When copy_file reports an error, the function logs it and returns std::nullopt, but it does not touch aside. If the disk fills after part of the data is written, a truncated file can remain under the damaged name. Someone who later tries to recover data from it has no sign that it is incomplete.

The smallest remedy would be to keep copy_file, reopen aside and sync it. I decide against that because of the clean-up. After a copy_file error I cannot tell for certain whether the file at aside was made by this call or by another process that took the name just after the exists check, and removing the latter would destroy somebody's earlier copy. If I open the destination myself with O_CREAT and O_EXCL, a successful open means that the file is mine, so unlinking it on a later failure is safe. The same descriptor then serves for fsync.

Reading the file into a string and passing it to WriteTextFileAtomic is also tempting, but it does not fit. That function runs the write hook, so a test hook would suddenly see writes to the damaged name. It also replaces its target, whereas a kept copy must not replace an earlier one. Finally, a file may count as damaged precisely because it is larger than MAX_STORED_FILE_BYTES, so I prefer a fixed buffer to loading it whole. CopyAll therefore reads 16 KiB at a time and hands each piece to WriteAll, which takes a descriptor and a string_view; I still have to check that it leaves the reason for a failure in errno.

CopyToNewFile has to preserve what copy_file gives today. It follows a symbolic link at the source, because both stat and open do so, and it sets the source's permission bits with fchmod, so the umask does not change them. It accepts only a regular file, and it checks this before opening, since opening a FIFO for reading could block. A folder in place of the file gives EINVAL, whose text may differ from the reason copy_file reports, but the call still ends in a logged error and std::nullopt.

The order of the error handling needs care. errno is read right after the first step that fails among CopyAll, fchmod and fsync, and a failing close on the output counts only when there is no earlier error. The input is closed on each path after it has been opened, and the unlink comes last, once the reason is safely stored. The visible change for callers is that a failed fsync now yields std::nullopt where a path came back before. That is the honest answer, because a copy that could not be flushed is not one to rely on.

Syncing the file does not by itself guarantee that its directory entry is durable. SyncFolder already opens the parent folder and syncs it, and it handles a bare file name, so I call it once the copy is complete. It is best effort and returns nothing, so a folder that cannot be synced does not turn a finished copy into a failure. Its comment speaks only of a rename and needs to cover a newly created name as well.

Take a damaged file of 40000 bytes on a healthy disk. At present copy_file returns without error and aside goes straight back to the caller. With the new code, full reads deliver 16384, 16384 and 7232 bytes, the next read returns 0, and the path comes back only after fsync has succeeded. If the disk has room for only 20000 bytes, the present code logs the error and can leave a short file behind. The new code gets ENOSPC from the write, unlinks the partial file, logs the same opening words with the reason and returns std::nullopt.

A test should pin down that the copy holds the same bytes as the source, including for an empty file and for one longer than the buffer, and that the permission bits match. Two calls in quick succession should still give two different paths, since the loop that appends "-1" and "-2" stays as it is. A missing source should return std::nullopt, log one error and leave no new file in the folder. The flush itself is hard to observe from a unit test, so that part rests on review.

@@ -4,7 +4,8 @@
  * process-wide set for as long as it runs. The clean-up checks that set for names carrying this
  * process's pid, and goes by liveness and file age for other pids. The set and the write hook each
  * have their own mutex. The filesystem calls take an error_code, so a disk problem turns into a
- * return value instead of an exception.
+ * return value instead of an exception. The copy of a damaged file is synced before its path is
+ * returned, because the caller may replace the original right after that.
  */
 #include "platform/storage/text_file.h"
 
@@ -49,6 +50,21 @@
     left -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Copies everything from `in` to `out` through a fixed buffer, so the size of the file does not
+// matter. On false, errno still holds the reason, as for WriteAll.
+bool CopyAll(int in, int out) {
+  char buffer[16 * 1024];
+  while (true) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(got)))) return false;
+  }
 }
 
 std::mutex& HookMutex() {
@@ -103,11 +119,39 @@
 // belongs to someone else, so it counts as alive.
 bool ProcessAlive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Copies the regular file `from`, with its permission bits, to the new file `to` and syncs it.
+// Returns 0, or the errno of the first failure; a partial copy is removed.
+int CopyToNewFile(const std::string& from, const std::string& to) {
+  struct stat info{};
+  if (::stat(from.c_str(), &info) != 0) return errno;
+  // Checked before the open, which could block on a FIFO.
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  // O_EXCL refuses a name that is already taken, so the unlink() below only ever removes the file
+  // made here.
+  const int out =
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  if (out < 0) {
+    const int error = errno;
+    ::close(in);
+    return error;
+  }
+  int error = 0;
+  // The umask may have cut the mode given to open(), so it is set again in full.
+  if (!CopyAll(in, out) || ::fchmod(out, info.st_mode & 07777) != 0 || ::fsync(out) != 0)
+    error = errno;
+  if (::close(out) != 0 && error == 0) error = errno;
+  ::close(in);
+  if (error != 0) ::unlink(to.c_str());
+  return error;
+}
+
 void SyncFolder(const std::string& folder) {
   // A bare file name has an empty parent path, which stands for the current folder.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);  // best effort: makes the rename itself durable
+  ::fsync(fd);  // best effort: makes a rename or a new file's name durable
   ::close(fd);
 }
 
@@ -270,15 +314,17 @@
   const std::string base = path + ".damaged-" + stamp;
   std::string aside = base;
   std::error_code error;
-  // A second copy within the same second gets "-1", the next "-2". copy_file is called without an
-  // overwrite option, so it fails if the name gets taken after this check.
+  // A second copy within the same second gets "-1", the next "-2". CopyToNewFile never overwrites,
+  // so it fails if the name gets taken after this check.
   for (int n = 1; std::filesystem::exists(aside, error); ++n)
     aside = base + "-" + std::to_string(n);
-  std::filesystem::copy_file(path, aside, error);
-  if (error) {
-    LogError("Cannot keep a copy of the damaged file ", path, ": ", error.message());
-    return std::nullopt;
-  }
+  const int failure = CopyToNewFile(path, aside);
+  if (failure != 0) {
+    LogError("Cannot keep a copy of the damaged file ", path, ": ", ErrnoText(failure));
+    return std::nullopt;
+  }
+  // The content is on disk by now; this does the same for the copy's name.
+  SyncFolder(std::filesystem::path(aside).parent_path().string());
   return aside;
 }
 
